When the sound context cannot be set up, the log says sounds are off but not why. When the sources cannot be created, the game goes silent without a word. Both failures should log that sounds are off together with the sound library's reason, so a silent machine can be diagnosed.

The constructor has two weak spots in what it reports. If `alcCreateContext` or `alcMakeContextCurrent` fails, it logs "no sound context: sounds are off" and discards the error code that the device holds. If `alGenSources` fails, the `alGetError` check clears `sources` and logs nothing. The pool is then empty, `hasDevice()` is false, and the log gives no hint that sound was lost at this step.

Both libraries can describe their own error codes through `alcGetString` and `alGetString`, so I prefer their text to a table of my own that would have to cover two sets of codes. Either call may return null for a code it does not know, and a null string must not reach the formatter. A small helper, `ErrorText`, therefore falls back to the code in hexadecimal. I keep the level at `Info` and the "sounds are off" ending, because a machine without working sound is a supported case and not a fault of the game.

Order matters in the context branch. The error belongs to the device, so it has to be read before `alcDestroyContext` and `alcCloseDevice` run. In the sources branch `alGetError` also resets the stored error, so its result has to be kept in a variable and not fetched a second time for the message. Clearing the pool stays as it is, and so does the cleanup after a context failure.

Take `alGenSources` failing with `AL_OUT_OF_MEMORY`, which is 0xA005. Today that gives an empty pool and no log line. With the new lines it gives the same empty pool and "no sound sources (Out of Memory): sounds are off", if the library words it that way, or "no sound sources (error 0xa005): sounds are off" if it returns null. These failures are hard to provoke in a test without a fake sound library. A test that had one should pin down the message for each branch and that `hasDevice()` is false afterwards.

@@ -42,6 +42,13 @@
     }
     if (devnull >= 0) close(devnull);
     return d;
+}
+
+// The library's own words for an error code. It may return null for a code it does not know, and
+// then the number stands in.
+std::string ErrorText(const char* text, int code) {
+    if (text && *text) return text;
+    return fmt::format("error {:#x}", code);
 }
 }  // namespace
 
@@ -109,7 +116,10 @@
     }
     impl_->context = alcCreateContext(impl_->device, nullptr);
     if (!impl_->context || !alcMakeContextCurrent(impl_->context)) {
-        Log::Info("no sound context: sounds are off");
+        // The error is kept on the device, so it is read before the device is closed.
+        ALCenum error = alcGetError(impl_->device);
+        Log::Info("no sound context ({}): sounds are off",
+                  ErrorText(alcGetString(impl_->device, error), error));
         if (impl_->context) alcDestroyContext(impl_->context);
         alcCloseDevice(impl_->device);
         // Cleared so that ~Impl does not destroy the context a second time.
@@ -119,8 +129,11 @@
     }
     impl_->sources.resize(16);
     alGenSources(16, impl_->sources.data());
-    // An empty pool makes hasDevice() false, while ~Impl still closes the context and device.
-    if (alGetError() != AL_NO_ERROR) impl_->sources.clear();
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Info("no sound sources ({}): sounds are off", ErrorText(alGetString(error), error));
+        // An empty pool makes hasDevice() false, while ~Impl still closes the context and device.
+        impl_->sources.clear();
+    }
 }
 
 Audio::~Audio() = default;
